The dialog cycle tool prints misleading figures for some command lines. Counts given out of ascending order are labelled with cycle numbers that don't match the cycles run, and text that isn't a positive whole number still yields a result line. Every printed count should be true, and bad arguments refused with an error.

The report loop carries one running total, `done`, across all counts, and the inner loop only runs while `done < count`. That is right for ascending counts, because each one continues from the last. With the arguments 300 and 150, the first pass brings `done` to 300. On the second pass `300 < 150` is false, so no cycle runs, yet `ResidentKilobytes()` is read again and printed as "after 150 cycles". That reading belongs to 300 cycles, and the per-cycle figure beside it is probably wrong for the same reason.

The arguments have a related problem, because `std::atoi` cannot report a failure. The argument "abc" becomes 0 and gives a line reading "after 0 cycles", although `done` already starts at 1. "-5" gives a line for -5 cycles, and "150x" silently counts as 150. For a tool whose only output is a measurement, a false label is worse than no output.

I sort the counts just before the report loop. The cycles happen in one process and cannot be undone, so the smaller count has to be reached first; 300 and 150 then give true readings at 150 and at 300. Refusing unordered counts would also be honest, but it would turn away a request the tool can easily satisfy. Resetting `done` for each count would be wrong, since memory from earlier cycles would still be in the process. The visible consequence is that lines come out in ascending order, not in the order typed. A repeated count still gets its own line, and ascending counts and the default 150, 300, 600 keep their order.

For parsing I use `std::strtol` with its end pointer and require the whole argument to be consumed and the value to lie between 1 and `INT_MAX`. Anything else prints the argument to stderr and returns 1 before the main window is created. An empty argument parses as 0, so the lower bound catches it. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. A check should run 300 150 and expect the 150 line first, and should expect exit status 1 for "abc", "0" and "150x".

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +61,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "\"%s\" is not a count of cycles (a whole number from 1 on)\n",
+                         argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
     if (counts.empty()) counts = {150, 300, 600};
 
     QMainWindow window;
@@ -74,6 +85,9 @@
     const long first = ResidentKilobytes();
     std::printf("after 1 cycle: %ld kB\n", first);
     int done = 1;
+    // The cycles add up over the whole run, so the smaller counts come first
+    // whatever order they were given in.
+    std::sort(counts.begin(), counts.end());
     for (const int count : counts) {
         for (; done < count; ++done) OpenAndCancel(dialog);
         const long now = ResidentKilobytes();
